The INI reader tests never exercise GetNumberInRange, in either form. A mistake at a bound, a lost warning or a default reported as a configured value would go unnoticed. Please cover both bounds, values just outside them, text that is not a whole number, negative and large values, missing keys, a missing file and a digit-grouped number under the decimal-comma locale. Refused values in the ordinary range tests should be shown to warn, naming the key. Also, when a reading in the warning tests returns the wrong value, its failure message should reach the real test output instead of the captured one.

IniFile offers GetNumberInRange in two forms. One returns the number, and the other stores it through a pointer and returns whether it came from the file. Their contract is precise: a whole number in [lo, hi] is taken, a missing key gives the default silently, and any other value gives the default with a warning that names the key. The tests check the plain integer getters, the booleans and the log levels, but neither ranged form.

That is a gap worth closing, because a ranged reading is mostly made of edges. Its bounds are inclusive, so an off-by-one in a comparison changes a legal setting into the default. It also distinguishes a missing key from a refused value, and the difference shows only in whether a warning is printed. The returned number alone cannot reveal it, since both situations give the default.

The machinery for checking a warning already exists, inside the loop of the boolean and log level test. It sets the threshold with SetLogLevel, creates a StdoutCapture, reads, fetches the text, restores the output and then looks for the message and for ",WARNING,". The ranged cases need exactly this sequence. I prefer moving it into the fixture as expectReading to copying it into two more loops, because the order of its steps matters.

In fact the present order has a flaw. EXPECT_EQ(c.read(), c.expected) runs while standard output is still redirected, although the comment a few lines below says that the output goes back before the checks. That is true of the text checks but not of the value check. If the value is wrong, what gtest prints to standard output about it lands in the capture file.

Take the "flag neither" case, which expects 1 and a warning, and suppose the read returns 0 but still warns. Under the present lines the mismatch is reported into the capture, both text searches then succeed, and the explanation disappears with the temporary file. The test still fails, but the console does not say why. With a case that expects no warning, such as "true", the captured failure text also makes the comparison with the empty string fail, which adds a second and misleading failure.

The shared function therefore stores the result of the read first, takes the captured text, restores the output, and only then compares anything. For the same "flag neither" example, the comparison of 0 with 1 is now printed on the real output. The existing cases keep their expectations: the same values, the same message fragments, and silence where the warning pointer is null.

I make the function a template over the callable and the expected type. The boolean test passes a std::function returning int, while the ranged tests pass lambdas that return long long or bool. The type of the expected value decides the type of the stored result, so a large number is not squeezed through int on its way to the check. SetLogLevel moves in as well, so a test that uses the function cannot forget it and then miss warnings because of the threshold.

For the form that returns the number, a table with the key, both bounds, the default, the expected result and a refused mark is enough. With bounds 1 and 10 and default 7, atLo=1 must give 1 and atHi=10 must give 10, both silently. tooLow=0 and tooHigh=11 must give 7 with a warning. These four rows fix both comparisons from both sides.

The other rows cover what bounds alone do not. halfNumber=5x must be refused, because accepting its leading 5 would stay inside the range and hide the typing error. negative=-5 is read with -5 as the lower bound, and wide=5000000000 exceeds a 32-bit integer, so a narrowed intermediate value would show. A missing key appears twice, with default 7 and with default 99. The second row shows that the default is returned as given, even though 99 lies outside 1 to 10.

The form with the pointer needs its own table, because its return value carries the extra information. The interesting row is sameAsDefault=7 with default 7: the stored number is the same as for a missing key, yet the call must return true. The variable starts at -1 before each call, which is neither an expected number nor the default, so a call that forgets to store the default is caught.

How strict should the warning check be? The contract promises a line that names the key, but it does not give the sentence. I therefore require the key and ",WARNING,", and no particular wording. The key names are unusual enough that an unrelated part of the log line is unlikely to contain them. The boolean and log level cases keep their fuller fragments.

The logger has a limited kind of warning that lets five lines per second through at one call site. Ranged settings are probably logged without that limit, but I do not want the tests to depend on it. Three refused values in the first table, one in the second and one in the locale test make five altogether, so even a limited site should have room for each warning that is checked.

The locale test is also the right place for one ranged pair. Its global locale groups digits with a dot, so grouped=12.345 could be mistaken for 12345 by a reader that follows the application locale. The ranged reading of big must give 12345 within 0 to 20000, while grouped must give the default 7. There I use direct EXPECT_EQ calls instead of the capturing function: StdoutCapture can throw if it cannot create its file, and the comment in that test relies on the locale always being restored. The warning for grouped may therefore appear in the ordinary test output, which does no harm.

Finally, a file that cannot be loaded deserves the same answer as a missing key. For the reader of none.ini, GetString already returns its default, and the ranged form must return false and store 7. The comment at the top of the file should mention ranges too. Only test code changes, so nothing differs for users of the reader. If one of these checks ever fails, the reader has departed from its stated contract, and the table row names the key involved.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile on real files: each test writes a text into a fresh temporary directory, loads it
  * through the fixture and checks what the typed getters return for present, missing and malformed
- * keys. Warnings are checked by capturing standard output around a single read, and number
- * readings under a global locale that uses a decimal comma.
+ * keys, and for numbers outside the range that a caller accepts. Warnings are checked by capturing
+ * standard output around a single read, and number readings also under a global locale that uses a
+ * decimal comma.
  */
 #include "utils/IniFile.h"
 
@@ -44,6 +45,25 @@
     m_ini.reset(new IniFile(m_file));
     EXPECT_TRUE(m_ini->Load());
     return *m_ini;
+  }
+  // Runs read once with standard output captured, then checks its result and what it logged: a
+  // warning that contains the given text, or nothing at all when warning is null.
+  template <class Read, class T>
+  static void expectReading(const Read& read, const T& expected, const char* warning) {
+    SetLogLevel(LIBLOG_DEBUG);
+    StdoutCapture cap;
+    const T value = read();
+    const std::string text = cap.text();
+    // Output goes back to the real stdout before any check, so gtest's failure text is not written
+    // into the capture file.
+    cap.restore();
+    EXPECT_EQ(value, expected);
+    if (warning) {
+      EXPECT_NE(text.find(warning), std::string::npos) << text;
+      EXPECT_NE(text.find(",WARNING,"), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, "");
+    }
   }
   std::string m_dir, m_file;
   std::unique_ptr<IniFile> m_ini;
@@ -120,6 +140,63 @@
   EXPECT_EQ(ini.GetStringList("n", "missing"), (std::vector<std::string>{""}));
 }
 
+// A ranged number is the key's value when that is a whole number within the bounds, which are
+// themselves allowed; a refused value gives the default and a warning naming the key.
+TEST_F(IniTest, RangedNumbers) {
+  IniFile& ini = load(
+      "[n]\natLo=1\natHi=10\ntooLow=0\ntooHigh=11\nhalfNumber=5x\n"
+      "negative=-5\nwide=5000000000\n");
+  struct Case {
+    const char* key;
+    long long lo, hi, def, expected;
+    bool refused;  // true: a warning names the key
+  };
+  // The default is returned as given, so the last case gets one that lies outside the range. The
+  // refused cases stay few, because the logger may hold back a site's lines after five in a second.
+  const Case cases[] = {
+      {"atLo", 1, 10, 7, 1, false},
+      {"atHi", 1, 10, 7, 10, false},
+      {"tooLow", 1, 10, 7, 7, true},
+      {"tooHigh", 1, 10, 7, 7, true},
+      {"halfNumber", 1, 10, 7, 7, true},
+      {"negative", -5, -1, -2, -5, false},
+      {"wide", 0, 6000000000, 7, 5000000000, false},
+      {"missing", 1, 10, 7, 7, false},
+      {"missing", 1, 10, 99, 99, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", default " + std::to_string(c.def));
+    expectReading([&] { return ini.GetNumberInRange("n", c.key, c.lo, c.hi, c.def); }, c.expected,
+                  c.refused ? c.key : nullptr);
+  }
+}
+
+// The form with an out parameter also tells a configured number from the default, even when the two
+// are equal.
+TEST_F(IniTest, RangedNumberTellsTheFileFromTheDefault) {
+  IniFile& ini = load("[n]\ngiven=3\nsameAsDefault=7\nnotNumber=seven\n");
+  struct Case {
+    const char* key;
+    bool fromFile;
+    long long expected;
+    bool refused;  // true: a warning names the key
+  };
+  const Case cases[] = {
+      {"given", true, 3, false},
+      {"sameAsDefault", true, 7, false},
+      {"missing", false, 7, false},
+      {"notNumber", false, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // No case expects -1, so a call that stores nothing is caught.
+    long long number = -1;
+    expectReading([&] { return ini.GetNumberInRange("n", c.key, 1, 10, 7, &number); }, c.fromFile,
+                  c.refused ? c.key : nullptr);
+    EXPECT_EQ(number, c.expected);
+  }
+}
+
 // A value the reader cannot take is said, naming the key; its meaning stays.
 TEST_F(IniTest, BooleansAndLevelsThatAreNoneAreNamed) {
   IniFile& ini = load("[s]\nyes=TRUE\nno=false\nmaybe=yes\nlevel=Error\nbad=loud\n");
@@ -143,26 +220,14 @@
       {"level missing", [&] { return ini.GetLogLevel("s", "none"); }, LIBLOG_DEBUG, nullptr},
       {"no level", [&] { return ini.GetLogLevel("s", "bad"); }, LIBLOG_DEBUG, "[s] bad = \"loud\" is no log level"},
   };
-  SetLogLevel(LIBLOG_DEBUG);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StdoutCapture cap;
-    EXPECT_EQ(c.read(), c.expected);
-    std::string text = cap.text();
-    // Output goes back to the real stdout before the checks, so gtest's failure text is not
-    // written into the capture file.
-    cap.restore();
-    if (c.warning) {
-      EXPECT_NE(text.find(c.warning), std::string::npos) << text;
-      EXPECT_NE(text.find(",WARNING,"), std::string::npos) << text;
-    } else {
-      EXPECT_EQ(text, "");
-    }
+    expectReading(c.read, c.expected, c.warning);
   }
 }
 
 TEST_F(IniTest, NumbersIgnoreTheApplicationLocale) {
-  IniFile& ini = load("[n]\nf=2.5\nbig=12345\n");
+  IniFile& ini = load("[n]\nf=2.5\nbig=12345\ngrouped=12.345\n");
   // A locale with a decimal comma and digit grouping must not change readings.
   struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -172,6 +237,9 @@
   std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Comma));
   EXPECT_FLOAT_EQ(ini.GetFloat("n", "f", 0), 2.5f);
   EXPECT_EQ(ini.GetInt32("n", "big", 0), 12345);
+  EXPECT_EQ(ini.GetNumberInRange("n", "big", 0, 20000, 7), 12345);
+  // 12.345 is 12345 only to a reader that follows the locale's grouping; here it is no whole number.
+  EXPECT_EQ(ini.GetNumberInRange("n", "grouped", 0, 20000, 7), 7);
   // The checks above are EXPECTs, not ASSERTs, so this restore always runs and later tests see the
   // saved locale.
   std::locale::global(saved);
@@ -181,6 +249,9 @@
   IniFile missing(m_dir + "/none.ini");
   EXPECT_FALSE(missing.Load());
   EXPECT_EQ(missing.GetString("s", "k", "def"), "def");
+  long long number = -1;
+  EXPECT_FALSE(missing.GetNumberInRange("s", "k", 1, 10, 7, &number));
+  EXPECT_EQ(number, 7);
   IniFile directory(m_dir);  // opens, but every read fails
   EXPECT_FALSE(directory.Load());
 }
